In a narrow task overview, a long section title runs into the right margin and the task count after it is cut off or disappears. Shorten the title so it stays within the header and the count remains readable wherever there is room for it.

At present paintHeader() measures the full upper-case title with horizontalAdvance(), draws it in a rectangle of exactly that width, and moves x past it by titleWidth + kSpacing. The count gets whatever is left up to line.right(), clamped to 0. The title is never compared with the width of line, so a narrow view lets it take all the space. The clamp only prevents a negative width; the count itself is still lost, although it is the shorter text and the one that cannot be guessed from a fragment.

Take a rect that starts at 0 and is 100 wide, so that line runs from 10 to 89, and assume a group title 90 pixels wide and a count 18 pixels wide. Today the title covers 10 to 99, x becomes 106, and the count's rectangle has width 0. With the count measured first, the title gets 90 - 10 - 6 - 18 = 56 pixels and is elided to fit. The count then starts at 72 at the latest and has at least its 18 pixels. If the title is 40 pixels wide, it fits in those 56, stays whole, and the count starts at 56 as it does now.

I reserve the count's width and elide the title on the right, because the beginning of a title identifies the section best. Aligning the count to the right edge would also keep it visible, but it would move the count in every wide header. Eliding the title against the whole line would not help, since the count would still have no space. The text has to be elided after toUpper(), because the capitals are what is drawn, and titleWidth has to come from the elided text so that the count follows it directly.

QRect::right() is the last pixel inside the rectangle, so line.right() - x is one pixel less than the space available. That matters once the title fills its share exactly, because the count would then be clipped by one pixel. I therefore use line.right() + 1 in both calculations. For the Done header, x is already past the chevron, so its title simply gets less space. If even the count does not fit, the title's space is clamped to 0 and the count is still clipped at the edge. A test should paint a long title into a narrow rect and check that the right margin stays empty and the count appears, and that a wide header keeps its full title.

@@ -145,23 +145,29 @@
     const QString text = done ? L("Done") : m_groups.at(it.section).title;
     const QColor color = done ? Brand::slate() : groupColor(m_groups.at(it.section).id, view.palette());
     const QFont titleFont = GroupTitle::font(view.font());
+    const QFontMetrics titleMetrics(titleFont);
+    const qsizetype count = done ? m_done.size() : m_groups.at(it.section).tasks.size();
+    const QString countText = L("%lld", count);
+    const QFont numberFont = countFont(view.font());
+    // The count keeps its full width; a title too long for the rest of the line is cut short.
+    const int countWidth = QFontMetrics(numberFont).horizontalAdvance(countText);
+    const int titleRoom = std::max(0, line.right() + 1 - x - kSpacing - countWidth);
     // Measured in capitals because that is what is drawn; the count is placed right after this
     // width.
-    const QString upper = text.toUpper();
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(upper);
+    const QString upper = titleMetrics.elidedText(text.toUpper(), Qt::ElideRight, titleRoom);
+    const int titleWidth = titleMetrics.horizontalAdvance(upper);
     painter.setFont(titleFont);
     painter.setPen(color);
     painter.drawText(
         QRect(x, line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, upper);
     x += titleWidth + kSpacing;
 
-    const qsizetype count = done ? m_done.size() : m_groups.at(it.section).tasks.size();
-    painter.setFont(countFont(view.font()));
+    painter.setFont(numberFont);
     painter.setPen(Tones::tertiary(view.palette()));
-    // In a very narrow view the title may reach past the right edge; the width then stays at 0 and
-    // does not turn negative.
-    painter.drawText(QRect(x, line.top(), std::max(0, line.right() - x), line.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, L("%lld", count));
+    // In a very narrow view x may lie past the right edge even without a title; the width then
+    // stays at 0 and does not turn negative.
+    painter.drawText(QRect(x, line.top(), std::max(0, line.right() + 1 - x), line.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, countText);
 }
 
 } // namespace mirvo
